The shell tests leave gaps in what a launch shows and refuses. The HUD's place is checked only in a 1024 x 768 frame, so a HUD misplaced in another frame size would pass. The splash and map runs take a screenshot that no check looks at. The run with no window is tried without a chosen level or map, and bad options are tried only without good ones before them. Cover smaller and taller frames, the pictures of the title and map runs, the other windowless starts and bad options after good ones, with failure messages naming the full options.

These tests launch the real executable, so a check is worth having when it ties an option to something a player would see. The level 1 run does this at one size: it asserts a picture of 1024 by 768 and then samples two pixels, (100, 40) for `kHudColor` and (600, 400) for `kStageColor`. The comment there says the HUD hangs 10 points in and 14 down, yet two points alone do not hold the HUD to that corner. A HUD drawn flush against the corner would still cover (100, 40) and pass.

The second gap is scale. The checks just above the map test read `kStageColor` at x 500 for rows 224, 500 and 799, which shows the stage's vertical extent in a taller frame but says nothing of the HUD. If the HUD were placed in pixels instead of design points, or hung from the frame's corner instead of the design area's, those stage checks would not notice. So I want the same description of the level applied to any frame, given where its design area starts and how many pixels make a point.

I therefore write that description once in the fixture as `expectLevel`, taking the picture, the row where the design area starts and the scale. It converts design points to pixels and checks the HUD, two points outside it and four stage points. Copying the pixel checks into each test with hand-computed numbers would also work, but each copy would hide the rule behind its own arithmetic, and a change of layout would mean recomputing every one.

At the present size the conversion is the identity. With top 0 and scale 1, point (100, 40) is pixel (100, 40) and (600, 400) is pixel (600, 400), so the level 1 test keeps both checks it has now and gains the others. The points outside the HUD are (100, 6), above the 14-point offset, and (4, 40), left of the 10-point offset. I only require that they are not `kHudColor`, because the claim there is about where the HUD ends.

For a 768 by 1024 frame the scale is 0.75 and the top is 224. The HUD point (100, 40) becomes pixel (75, 254). The stage points at x 667 become column 500, and y 0 and 767 become rows 224 and 799, which are pixels already asserted to be stage. I choose 667 for that reason: the edge rows then rest on something established, and not on a guess about how wide the HUD is.

The new sizes are 512x384, with the same shape at half the scale, and 384x512, the small counterpart of the tall frame. In the latter the scale is 0.375, the design area is 288 rows high, and the bars are 112 rows each. Point (667, 767) lands on pixel (250, 399), the last row of the area, and row 400 is the first of the lower bar. All these offsets are whole pixels, so no edge row should blend two colours.

I also check the rows just outside the design area, `frame.top - 1` and `frame.height - frame.top`, which must not be stage. For 512x384 these are -1 and 384, both outside the picture. `pixelAt` answers 0 there, which differs from `kStageColor`, so the frame without bars needs no branch. I leave out frames wider than 4:3: nothing here tells me whether the game adds side bars or shows more of the stage, and a test should not decide that by accident.

The title and map test checks only which scenes appear in the crash keys. It passes `picture` to `runHeadless` and then never reads it. A run that recorded the splash scene but drew something from level 1 would pass. I add `expectNoLevel`, which requires the 1024 by 768 size and the absence of the two level colours at their known points. I do not assert what the splash or the map looks like, since the test's asset tree exists to mark the HUD and the stage, not those screens.

The map run also leaves one scene unmentioned. It rejects `main_menu` and `splash` but says nothing of `level`, while the splash run before it does. Starting on the map with no level chosen should not enter one, so the same absence belongs there too.

The windowless test points the display at a server that does not answer and runs with `--frames 5` alone. A level or a map start might take its own way through the launch, and both need the same refusal: exit status 1, the `AppDelegate: no window GL view` line, and no services app. I loop over the three starts with the same three checks. I considered adding a screenshot option to show that no picture is left, but whether that option is accepted without `--headless` still has to be checked, so I keep it out.

Bad options are now run only by themselves. For `--frames 0` the present loop launches exactly that and expects status 2. A parser that acted on good options as it met them, or reported only a bad first option, would pass. The new loop runs `--frames 0` alone and then `--headless --screenshot <path> --frames 0`, and expects 2 and the usage text from both, with no readable picture at the path.

The bad option goes last on purpose. A list such as `{"--screenshot"}` is bad because its value is missing, and anything placed after it would probably be taken as that value. Placed at the end, each list stays bad for the reason it was written.

The failure text needs care as well. Today `text` joins at most the first two arguments, so the list `--start map --level 1` is reported as `--start map`, which hides the conflict it exists to test. With prefixed runs every message would begin with `--headless --screenshot` and name no culprit. A small `joined` function prints the whole line, and the windowless loop uses it too. The price is three more level runs, two more windowless ones and a second launch for each bad list. The refused launches should be short, since they should stop before a scene runs.

@@ -20,6 +20,14 @@
 using bqtest::pixelAt;
 using bqtest::readPng;
 
+// A run's options as one line, for messages.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // The game run as a player runs it, on the test's game tree.
 class ShellGameTest : public bqtest::GameTreeTest {
 protected:
@@ -37,6 +45,30 @@
         const int status = runGame(args, outputPath());
         if (status == 0 && !readPng(screenshot, picture)) ADD_FAILURE() << "no screenshot at " << screenshot;
         return status;
+    }
+
+    // Level 1 in a frame as wide as its 1024 x 768 design area, which starts at row top, scale pixels a point.
+    void expectLevel(const Picture& picture, int top, float scale)
+    {
+        const auto at = [&](int x, int y) {
+            return pixelAt(picture, static_cast<int>(static_cast<float>(x) * scale),
+                           top + static_cast<int>(static_cast<float>(y) * scale));
+        };
+        // The HUD hangs from the top-left corner, 10 points in and 14 down; the stage fills the rest.
+        EXPECT_EQ(at(100, 40), kHudColor);
+        EXPECT_NE(at(100, 6), kHudColor) << "above the HUD";
+        EXPECT_NE(at(4, 40), kHudColor) << "left of the HUD";
+        EXPECT_EQ(at(600, 400), kStageColor);
+        for (int y : {0, 368, 767}) EXPECT_EQ(at(667, y), kStageColor) << y;
+    }
+
+    // A frame of the default size with neither the HUD nor the stage of level 1.
+    void expectNoLevel(const Picture& picture)
+    {
+        EXPECT_EQ(picture.width, 1024);
+        EXPECT_EQ(picture.height, 768);
+        EXPECT_NE(pixelAt(picture, 100, 40), kHudColor);
+        EXPECT_NE(pixelAt(picture, 600, 400), kStageColor);
     }
 
     std::string outputPath() const { return _dir.file("output.txt"); }
@@ -60,9 +92,7 @@
 
     ASSERT_EQ(picture.width, 1024);
     ASSERT_EQ(picture.height, 768);
-    // The HUD hangs from the top-left corner, 10 points in and 14 down; the stage fills the rest.
-    EXPECT_EQ(pixelAt(picture, 100, 40), kHudColor);
-    EXPECT_EQ(pixelAt(picture, 600, 400), kStageColor);
+    expectLevel(picture, 0, 1.0f);
 }
 
 TEST_F(ShellGameTest, APortraitFrameShowsTheWholeLevelBetweenBars)
@@ -80,6 +110,30 @@
     for (int y : {224, 500, 799}) EXPECT_EQ(pixelAt(picture, 500, y), kStageColor) << y;
 }
 
+TEST_F(ShellGameTest, TheLevelAndItsHudScaleWithTheFrame)
+{
+    struct Frame {
+        const char* size;
+        int width;
+        int height;
+        int top;
+        float scale;
+    };
+    for (const Frame& frame : {Frame{"512x384", 512, 384, 0, 0.5f}, Frame{"768x1024", 768, 1024, 224, 0.75f},
+                               Frame{"384x512", 384, 512, 112, 0.375f}}) {
+        SCOPED_TRACE(frame.size);
+        Picture picture;
+        ASSERT_EQ(runHeadless({"--frames", "120", "--size", frame.size, "--level", "1"}, picture), 0) << output();
+        ASSERT_EQ(picture.width, frame.width);
+        ASSERT_EQ(picture.height, frame.height);
+        expectLevel(picture, frame.top, frame.scale);
+        // The rows next to the design area: bars, or outside the picture where it fills the frame.
+        for (int y : {frame.top - 1, frame.height - frame.top}) {
+            EXPECT_NE(pixelAt(picture, frame.width / 2, y), kStageColor) << y;
+        }
+    }
+}
+
 TEST_F(ShellGameTest, WithoutALevelTheGameStartsOnItsTitleOrTheMap)
 {
     Picture picture;
@@ -88,12 +142,15 @@
     EXPECT_NE(crashKeys().find("scene = splash\n"), std::string::npos) << crashKeys();
     EXPECT_EQ(crashKeys().find("scene = main_menu\n"), std::string::npos) << crashKeys();
     EXPECT_EQ(crashKeys().find("scene = level\n"), std::string::npos);
+    expectNoLevel(picture);
     // Each run starts its record afresh.
     ASSERT_EQ(runHeadless({"--frames", "60", "--start", "map"}, picture), 0) << output();
     EXPECT_NE(crashKeys().find("scene = loading\n"), std::string::npos) << crashKeys();
     EXPECT_NE(crashKeys().find("scene = map\n"), std::string::npos) << crashKeys();
     EXPECT_EQ(crashKeys().find("scene = main_menu\n"), std::string::npos);
     EXPECT_EQ(crashKeys().find("scene = splash\n"), std::string::npos);
+    EXPECT_EQ(crashKeys().find("scene = level\n"), std::string::npos) << crashKeys();
+    expectNoLevel(picture);
 }
 
 TEST_F(ShellGameTest, WithoutAViewTheGameDoesNotStart)
@@ -102,9 +159,13 @@
     setenv("DISPLAY", ":7391", 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    EXPECT_EQ(runGame({"--frames", "5"}, outputPath()), 1);
-    EXPECT_NE(output().find("AppDelegate: no window GL view"), std::string::npos) << output();
-    EXPECT_EQ(output().find("Platform: services app created"), std::string::npos) << "nothing started";
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--frames", "5"}, {"--frames", "5", "--level", "1"}, {"--frames", "5", "--start", "map"}}) {
+        SCOPED_TRACE(joined(args));
+        EXPECT_EQ(runGame(args, outputPath()), 1);
+        EXPECT_NE(output().find("AppDelegate: no window GL view"), std::string::npos) << output();
+        EXPECT_EQ(output().find("Platform: services app created"), std::string::npos) << "nothing started";
+    }
 }
 
 TEST(ShellTest, BadOptionsExitWithUsage)
@@ -115,9 +176,17 @@
              {"--frames", "0"}, {"--frames"}, {"--screenshot"}, {"--colour"}, {"--level", "-1"}, {"--level", "x"},
              {"--mode", "story"}, {"--seed", "-3"}, {"--seed", "12z"}, {"--size", "1024"}, {"--size", "0x768"},
              {"--size", "1024x768x2"}, {"--start", "level"}, {"--start", "map", "--level", "1"}}) {
-        const std::string text = args.size() > 1 ? args[0] + " " + args[1] : args[0];
-        EXPECT_EQ(runGame(args, output), 2) << text;
-        EXPECT_NE(bqtest::TempDir::read(output).find("usage: bq7"), std::string::npos) << text;
+        // Alone, and after good options, which then do nothing either.
+        const std::string screenshot = dir.file("shot.png");
+        std::vector<std::string> afterGood = {"--headless", "--screenshot", screenshot};
+        afterGood.insert(afterGood.end(), args.begin(), args.end());
+        for (const std::vector<std::string>& line : {args, afterGood}) {
+            SCOPED_TRACE(joined(line));
+            EXPECT_EQ(runGame(line, output), 2);
+            EXPECT_NE(bqtest::TempDir::read(output).find("usage: bq7"), std::string::npos);
+            Picture picture;
+            EXPECT_FALSE(readPng(screenshot, picture)) << "a refused run leaves no screenshot";
+        }
     }
 }
 
